parse_srecord_line goes through the digits of a well-formed record twice. It first looks up each character only to see whether it is hexadecimal, then looks the same characters up again to build the bytes. A programming run parses every line of its image, so this doubles the table work on the parser's busiest path. Each character after the type digit should need only one look-up. Callers must get the same status for every line as today, with the same record contents, and a line refused for its digits or its count must still leave the caller's record untouched.

The parser currently separates validation from decoding. After the record type is settled, a loop over pairs calls is_hex on each character, which is one read of hex_digit_values and a comparison. The value it reads is thrown away. The byte_at lambda then reads the same table again, two look-ups per byte, for the count, the address, the data and finally the checksum. On a well-formed record every character after the type digit is therefore looked up exactly twice.

That matters because of who calls this function. The image loader, the update-file reader and the programmer's object feed all parse record by record, and the header describes the table as one look-up a character precisely because a programming run parses every line of its image. The parser does not keep to that. I have no timings, so I claim only that the number of look-ups halves. The bench in bench/reader_load.cpp already calls this function and is probably the place to see what that is worth.

The first look-up already yields the digit's value, so the natural fix is to keep it. I want a helper, decode_pairs, that takes the characters in twos, rejects a pair if either character is not a digit, and otherwise stores the byte and adds it to a running sum. A digit's value is at most 15 and any other character gives 0xFF, so testing the bitwise OR of the two values against 15 covers both at once. It also still returns at the first bad pair.

The obvious shortcut is to decode straight into out.data, but I reject it. Today nothing is written to the caller's record until the digits and the count have passed, and a caller that reuses one record across lines could come to depend on that. The bytes also include the count and the address, so they would have to be shifted afterwards. A local line_bytes buffer avoids both problems. Its cost is clearing 256 bytes for each line and copying the data bytes once, which I accept in exchange for dropping a table read per character.

The other tempting route is to check the count first and decode only as many bytes as it announces. That would change results: a line with both a stray character and a wrong length returns bad_hex today, and it would become bad_count. The whole line therefore has to be checked for digits before any length test. In particular, a single character left over after the last whole pair still needs its own check, because S11300G must stay bad_hex while S113000 must stay bad_count.

Overlong lines need care, because the decoding now happens before the count is compared. The largest count is 255, which together with the count byte itself makes 256 bytes, so a buffer of 256 holds any record that can pass. decode_pairs stops storing at that limit and only tests the remaining characters with is_hex. A line with 600 hexadecimal digits then fills the buffer, has its last 88 characters tested, and fails the comparison with 2 * (count + 1), which can be at most 512. It returns bad_count, as it does now.

The checksum becomes simpler. The present code starts sum at count and adds the address and data bytes in two loops, then adds the checksum byte in the comparison. Once the count test has passed, the line holds exactly count + 1 bytes, so the sum taken while decoding covers the same bytes. The sum of at most 256 bytes also fits easily in an unsigned. The address loop only has to shift bytes in, and std::copy_n moves out.length data bytes, which needs the algorithm header.

Take S20801000001020300F0. It has 18 digits after the type, so the present lines make 36 look-ups and the new ones make 18. Both give count 8, address 0x010000, length 4 and data 01 02 03 00, and the bytes sum to 0xFF, so checksum_matches is true. With EE as the last byte the sum is 0xFD in both versions: refuse returns bad_checksum with the record already filled in, while keep returns ok with checksum_matches false.

The comment at the top of the source has to follow, since it speaks of checking before decoding, and what will hold is checking before writing to the caller's record. The existing parser tests for status and checksum should pass as they stand. Further tests should pin down the odd leftover character in both its valid and invalid form, a line of more than 512 digits with and without a bad character near its end, a record with count 0xFF, and a record that keeps its earlier contents after bad_hex and bad_count.

@@ -1,10 +1,12 @@
 /*
  * Parses and classifies Motorola S-record text lines using the header's hex look-up table.
- * parse_srecord_line checks the type, the digits and the byte count before it decodes anything
- * into the caller's record, so the 256-byte data array is never overrun. is_srecord_text_line runs
- * a line through the streaming test.
+ * parse_srecord_line decodes the digits in one pass into a buffer of its own, and writes to the
+ * caller's record only once the type, the digits and the byte count hold, so neither 256-byte
+ * array is overrun. is_srecord_text_line runs a line through the streaming test.
  */
 #include "readers/srecord.h"
+
+#include <algorithm>
 
 namespace zdb::readers {
 
@@ -16,6 +18,29 @@
 
 // Address bytes by record type; 0 for S4, which no format defines.
 constexpr std::array<uint8_t, 10> address_bytes_of_type = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The bytes on a line after its type digit: count, address, data and checksum. The largest count is
+// 255, so with the count itself a record has at most 256 of them.
+struct line_bytes {
+  std::array<uint8_t, 256> values{};
+  unsigned sum = 0;  // of the values decoded
+};
+
+// Decodes the digits in one pass, with one look-up a character. False if any character is not a
+// hexadecimal digit, including an odd last one and those past the 256 bytes that are kept.
+bool decode_pairs(std::string_view digits, line_bytes& out) {
+  const size_t whole = std::min(digits.size() / 2, out.values.size());
+  for (size_t i = 0; i < whole; ++i) {
+    const unsigned high = hex_digit_values[uint8_t(digits[2 * i])];
+    const unsigned low = hex_digit_values[uint8_t(digits[2 * i + 1])];
+    // A digit is at most 15 and anything else is 0xFF, so one test covers both.
+    if ((high | low) > 15) return false;
+    out.values[i] = uint8_t(high << 4 | low);
+    out.sum += out.values[i];
+  }
+  const std::string_view rest = digits.substr(2 * whole);
+  return std::all_of(rest.begin(), rest.end(), is_hex);
+}
 
 }  // namespace
 
@@ -39,35 +64,24 @@
   const unsigned address_bytes = address_bytes_of_type[type];
   if (address_bytes == 0) return SRecordStatus::bad_hex;
   std::string_view pairs = line.substr(2);
-  for (char c : pairs)
-    if (!is_hex(c)) return SRecordStatus::bad_hex;
+  line_bytes bytes;
+  if (!decode_pairs(pairs, bytes)) return SRecordStatus::bad_hex;
   if (pairs.size() < 2 || pairs.size() % 2 != 0) return SRecordStatus::bad_count;
-  auto byte_at = [&](size_t i) {
-    return uint8_t(hex_digit_values[uint8_t(pairs[2 * i])] << 4 | hex_digit_values[uint8_t(pairs[2 * i + 1])]);
-  };
-  const unsigned count = byte_at(0);
+  const unsigned count = bytes.values[0];
   // The count covers address, data and checksum. For example, S1 with count 0x13 needs 2 * 20 = 40
   // digits after the type and leaves 19 - 2 - 1 = 16 data bytes. Because count is at most 255,
   // length is at most 252.
   if (count < address_bytes + 1 || pairs.size() != 2 * (static_cast<size_t>(count) + 1))
     return SRecordStatus::bad_count;
-  unsigned sum = count;
   uint32_t address = 0;
-  for (unsigned i = 1; i <= address_bytes; ++i) {
-    const uint8_t b = byte_at(i);
-    address = (address << 8) | b;
-    sum += b;
-  }
+  for (unsigned i = 1; i <= address_bytes; ++i) address = (address << 8) | bytes.values[i];
   out.type = static_cast<uint8_t>(type);
   out.address = address;
   out.length = static_cast<uint16_t>(count - address_bytes - 1);
-  for (unsigned i = 0; i < out.length; ++i) {
-    out.data[i] = byte_at(1 + address_bytes + i);
-    sum += out.data[i];
-  }
+  std::copy_n(bytes.values.begin() + 1 + address_bytes, out.length, out.data.begin());
   // Count, address, data and checksum must sum to 0xFF in their low byte, so the checksum is the
-  // ones' complement of the rest.
-  out.checksum_matches = static_cast<uint8_t>(sum + byte_at(count)) == 0xFF;
+  // ones' complement of the rest. The count matched the line, so the sum covers just these bytes.
+  out.checksum_matches = static_cast<uint8_t>(bytes.sum) == 0xFF;
   if (!out.checksum_matches && checksum == srecord_checksum::refuse) return SRecordStatus::bad_checksum;
   const bool data_record = type >= 1 && type <= 3;
   // This is summed in 64 bits: S3 at 0xFFFFFFF0 with 16 bytes ends exactly at 0x100000000 and
